The code that reads sway's tree repeats itself wherever it steps down a level. `collect` contains the same loop twice, once for tiled children and once for floating ones, and the two differ only in the array they read and the flag they pass on. The output and workspace loops in the constructor unpack their child arrays by hand in the same way. A change to how children are read or classified has to be repeated in several places and can easily miss one. Please remove this duplication, keeping the collected views, their order and their floating flags as they are.

`collect` has two loops with the same body. Each one reads an array from `node`, turns each value into a `child` object, and then either appends the child to `out` when `isView` accepts it or calls `collect` on it. The first loop reads `nodes` and passes on the `floating` flag it was given, while the second reads `floating_nodes` and always passes `true`. Those two differences are the only real information in the function, and the repeated text hides them.

The constructor repeats the first half of that pattern. Its outer loop takes `nodes` from `root` and converts each value to `output`, and its inner loop takes `nodes` from `output` and converts each value to `workspace`. That makes four places that look up a key, call `toArray`, iterate over `QJsonValue` and call `toObject`. None of them is wrong today, but a later change to how children are read would have to be made in all four.

There are two separate duplications, so I treat them separately. A small helper, `childrenOf`, takes a node and a key and returns the child objects in array order, and all four loops can iterate over its result directly. Inside `collect`, a local lambda named `add` holds the choice between appending a view and descending into a container. The two loops then become one line each, and each line shows just its key and its flag.

A tempting alternative is to let `collect` test the node it receives, append it if it is a view, and otherwise recurse over both arrays without any test. That is shorter, but it changes what the function means: its comment promises the views below `node`, and the constructor calls it with a workspace. If a workspace object ever had a `pid` and an empty `nodes` array, it would itself be collected as a view, and its floating children would be skipped. Keeping the test on the children avoids that question altogether.

I also considered a single loop over both keys with a computed flag, such as `floating || key == "floating_nodes"`. It would need a comparison on the key or a small table of pairs, which is harder to read than two plain calls. The order matters too: `nodes` has to be walked before `floating_nodes`, because the list is built with the bottom view first and `frames()` promises floating views from the top down. Two consecutive loops make that order obvious.

Take a workspace whose `nodes` hold view A with `pid` 10 and a container without a `pid` whose own `nodes` hold view B with `pid` 11, and whose `floating_nodes` hold view D with `pid` 12. Called with `floating` false, the present loops give A false, B false, D true. With `add`, A is appended with false, the container is descended into with false and yields B, and D is appended with true, so the result is identical. If D is instead a floating container whose `nodes` hold view E, both versions descend with `true` and E comes out as floating.

Malformed input behaves the same as well. A missing key, or a value that is not an array, gives an empty `QJsonArray` from `toArray`, so `childrenOf` returns an empty vector and the loop does nothing. An array element that is not an object becomes an empty `QJsonObject`, exactly as it does now. The cost is one temporary vector for each array read. Since `QJsonObject` is implicitly shared and a window tree is probably small, I accept that. I leave `isView` testing the array directly, because it only needs to know whether the array is empty and building a vector for that would be wasteful.

Nothing changes for callers, so existing tests should pass untouched. A useful test would construct a `SwayTree` from a tree with a nested tiled container and a floating container with a view inside, then check that the floating frame precedes the tiled ones in `frames()`. That pins down both the inherited flag and the forced one.

@@ -30,6 +30,13 @@
                r.value(QLatin1String("width")).toInt(), r.value(QLatin1String("height")).toInt());
 }
 
+// The objects in the array `key` of `node`, in the array's order; none when there is no such array.
+std::vector<QJsonObject> childrenOf(const QJsonObject& node, const char* key) {
+  std::vector<QJsonObject> children;
+  for (const QJsonValue& v : node.value(QLatin1String(key)).toArray()) children.push_back(v.toObject());
+  return children;
+}
+
 // A view is a node with a pid and no tiled children; containers hold child nodes instead.
 bool isView(const QJsonObject& o) { return o.contains(QLatin1String("pid")) && o.value(QLatin1String("nodes")).toArray().isEmpty(); }
 
@@ -50,22 +57,17 @@
 
 // Every view below `node`, the bottom first.
 void collect(const QJsonObject& node, bool floating, std::vector<Collected>& out) {
-  for (const QJsonValue& v : node.value(QLatin1String("nodes")).toArray()) {
-    const QJsonObject child = v.toObject();
+  // A view is taken as it is; a container is searched for the views it holds.
+  const auto add = [&out](const QJsonObject& child, bool childFloats) {
     if (isView(child))
-      out.push_back({child, floating});
+      out.push_back({child, childFloats});
     else
-      collect(child, floating, out);
-  }
+      collect(child, childFloats, out);
+  };
   // Everything inside a floating container counts as floating; tiled children keep the flag they
   // were given.
-  for (const QJsonValue& v : node.value(QLatin1String("floating_nodes")).toArray()) {
-    const QJsonObject child = v.toObject();
-    if (isView(child))
-      out.push_back({child, true});
-    else
-      collect(child, true, out);
-  }
+  for (const QJsonObject& child : childrenOf(node, "nodes")) add(child, floating);
+  for (const QJsonObject& child : childrenOf(node, "floating_nodes")) add(child, true);
 }
 
 bool readAll(int fd, char* data, size_t size) {
@@ -124,15 +126,13 @@
 SwayTree::SwayTree(const QByteArray& json, qint64 ownPid) {
   const QJsonObject root = QJsonDocument::fromJson(json).object();
   std::vector<QRect> fullScreen, floating, tiled;
-  for (const QJsonValue& o : root.value(QLatin1String("nodes")).toArray()) {
-    const QJsonObject output = o.toObject();
+  for (const QJsonObject& output : childrenOf(root, "nodes")) {
     // The scratchpad lives on a pseudo output nobody sees.
     if (output.value(QLatin1String("name")).toString() == QLatin1String("__i3")) continue;
     // Only the workspace each output currently shows is considered; the others are skipped by
     // name.
     const QString shown = output.value(QLatin1String("current_workspace")).toString();
-    for (const QJsonValue& w : output.value(QLatin1String("nodes")).toArray()) {
-      const QJsonObject workspace = w.toObject();
+    for (const QJsonObject& workspace : childrenOf(output, "nodes")) {
       if (workspace.value(QLatin1String("name")).toString() != shown) continue;
       std::vector<Collected> views;
       collect(workspace, false, views);
